The terminal type tests promise that both Backspace bytes erase under each tested type, but they check it thinly. In the dialogue test, BS and DEL are sent only at the Age screen, one of each. In the scrolled screen test, the erasing goes back over a row boundary, yet only DEL is used.

Please check both bytes at the other rating screens, at the two closing questions and on the scrolled answer. Each byte should be seen to erase one character, and a failure at those places should say which byte was sent.

The dialogue test sends "\b" and "\x7f" one after the other at the Age screen, where "98" has been typed, and then waits for the empty rating screen. That is the only point where it erases anything. The loop over the other ratings types each answer straight through, and the two "NO" answers after the result line do the same.

The scrolled test has a sharper gap. It sends 199 'a' characters, then "XYZ", then five "\x7f" bytes and Enter. Typing starts at column 42 on an 80-column session, so the first row holds 39 characters and the next 160 fill exactly two more rows. "XYZ" therefore starts on a fresh row, and five erasures take those three letters and then two 'a' characters from the end of the row above. This is the hardest erasure in these tests, because the cursor has to move back over a row boundary with whatever the terminfo entry offers. It is done with DEL only, so a fault in how BS is handled there would pass unnoticed.

The two bytes deserve equal treatment because a terminfo entry usually names only one of them as the Backspace key, while a real terminal of that type may send the other. A program that trusted the entry would work under some types and fail under others, and these parameterised tests exist to catch that kind of difference.

I want one table of the two bytes with their names, so that a loop can go over both and a failure can say BS or DEL. A bare string of two control characters would be shorter, but a failure message would then have to print an unprintable byte. The comment about terminals sending one or the other belongs on that table, since more than one test now relies on it.

For the short answers I add a helper, type_and_erase, which types a text, waits until it is shown, and sends one Backspace byte at a time. After each byte it waits until the cursor stands on the cell of the last character and that cell is blank. Sending all the bytes at once and looking only at the end would be simpler, but a byte that was ignored or that erased too much would be harder to place. I test the cell and the cursor together because an erasure may be drawn in several steps, with the cursor passing over the right cell before the blank is written.

Take "YES" at the report question, where typing starts at row 16, column 39. Today nothing but "NO" is typed there. With the helper, "YES" fills columns 39 to 41, and three BS bytes must bring the cursor to 41, 40 and 39 in turn, leaving a blank at each stop. The same round then runs with DEL, and only after that does the test answer "NO". If the screen looked empty while the program still held some of the old letters, the answer it read would not be a plain "NO", and the steps that follow would probably fail.

At the rating screens I use "98", the text that the Age screen already gets. After the helper returns, the loop waits once more for the whole expected screen, so stray characters elsewhere are caught too, and then gives the real rating. The Age screen keeps its mixed sequence of one BS and one DEL, but gains a wait for the screen with "9" between them. At present the test sees only the result of both bytes together, whereas the new wait shows that BS alone turned "98" into "9".

The helper works on one row only, since it counts columns from the starting place, and its comment says so. The scrolled answer runs over several rows, so it needs a different approach. There I pass the byte to final_screen, which already captures the rows and the cursor position at the end. The reference screen, drawn for a type without an entry, stays with DEL as it is today. The screen under the tested type is then compared with it twice, once for each byte.

Comparing both runs with a single reference is deliberate. If each byte had its own reference, a BS fault common to both terminal types would cancel out. The price is one more session per terminal type in that test, which should be small.

No existing check goes away: the Error 6 line is still required in the reference screen, and the DEL comparison remains as one of the two. The measured run must stay as it is, because its byte limits belong to a dialogue without corrections, and extra erasing would add output that those limits do not allow for. The existing Age check already expects both bytes to erase, so I expect the new checks to hold for the program as it stands.

@@ -11,6 +11,38 @@
 namespace cvrisk::e2e {
 namespace {
 
+// The byte that Backspace sends: BS on some terminals, DEL on others. Both erase, whatever the
+// terminfo entry says.
+struct Backspace {
+  const char* name;
+  char byte;
+};
+constexpr Backspace kBackspaces[] = {{"BS", '\b'}, {"DEL", '\x7f'}};
+
+// Types `text` at `place` and erases it again, once with each Backspace byte: every byte sent
+// blanks the last character and leaves the cursor on its cell. `text` must fit on the row.
+::testing::AssertionResult type_and_erase(PtySession& session, InputPlace place,
+                                          std::string_view text) {
+  for (const Backspace& backspace : kBackspaces) {
+    auto shown = session.wait_for_input(place.row, place.column);
+    if (!shown) return shown;
+    session.send(text);
+    shown = session.wait_for_text(place.row, place.column, text);
+    for (int column = place.column + static_cast<int>(text.size()) - 1;
+         shown && column >= place.column; --column) {
+      session.send(std::string(1, backspace.byte));
+      shown = session.wait_for(
+          [&](const PtySession& now) {
+            return now.cursor_row() == place.row && now.cursor_column() == column &&
+                   now.cell(place.row, column).text == " ";
+          },
+          "the last character erased");
+    }
+    if (!shown) return shown << " with Backspace sent as " << backspace.name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TerminalTypes : public ::testing::TestWithParam<const char*> {
  protected:
   SessionOptions options() const {
@@ -23,18 +55,23 @@
 TEST_P(TerminalTypes, TheWholeDialogueWithBothBackspaceBytes) {
   PtySession session(options());
   ASSERT_TRUE(type_at_age_screen(session, "98"));
-  // Backspace sends BS on some terminals and DEL on others; both erase, whatever the entry.
   session.send("\b");
+  ASSERT_TRUE(session.wait_for_screen(screen_with(rating_screen_texts(0, "9"))));
   session.send("\x7f");
   ASSERT_TRUE(session.wait_for_screen(screen_with(rating_screen_texts(0))));
   session.send(kModerateRatings[0]);
   session.send(kEnter);
   for (std::size_t i = 1; i < 8; ++i) {
     ASSERT_TRUE(session.wait_for_screen(screen_with(rating_screen_texts(i))));
-    ASSERT_TRUE(answer(session, {rating_screens()[i].answer_row, 42}, kModerateRatings[i]));
+    const InputPlace place{rating_screens()[i].answer_row, 42};
+    ASSERT_TRUE(type_and_erase(session, place, "98"));
+    ASSERT_TRUE(session.wait_for_screen(screen_with(rating_screen_texts(i))));
+    ASSERT_TRUE(answer(session, place, kModerateRatings[i]));
   }
   ASSERT_TRUE(session.wait_for_text(10, 17, std::string(kModerateResult)));
+  ASSERT_TRUE(type_and_erase(session, kReportAnswer, "YES"));
   ASSERT_TRUE(answer(session, kReportAnswer, "NO"));
+  ASSERT_TRUE(type_and_erase(session, kAnotherAnswer, "YES"));
   ASSERT_TRUE(answer(session, kAnotherAnswer, "NO"));
   ASSERT_TRUE(session.wait_for_screen(screen_with(kFarewell)));
   const auto end = session.wait_exit();
@@ -44,15 +81,16 @@
 }
 
 // Rows 1-24 scroll (an answer that runs past row 24, then an error line below it): the screen
-// ends as the built-in xterm set draws it, on a terminal type without SU or without colours.
+// ends as the built-in xterm set draws it, on a terminal type without SU or without colours,
+// and whichever Backspace byte erases the answer's end, back over a row boundary.
 TEST_P(TerminalTypes, ScrolledRowsEndAsUnderXterm) {
-  const auto final_screen = [](SessionOptions options) {
+  const auto final_screen = [](SessionOptions options, char backspace) {
     PtySession session(std::move(options));
     EXPECT_TRUE(type_at_age_screen(session, "4"));
     session.send(kEnter);
     EXPECT_TRUE(answer(session, {rating_screens()[1].answer_row, 42}, "2"));
     EXPECT_TRUE(session.wait_for_input(rating_screens()[2].answer_row, 42));
-    session.send(std::string(199, 'a') + "XYZ" + std::string(5, '\x7f') + "\r");
+    session.send(std::string(199, 'a') + "XYZ" + std::string(5, backspace) + "\r");
     EXPECT_TRUE(session.wait_for_input(rating_screens()[3].answer_row, 42));
     session.send("1E39" + std::string(36, ' ') + "\r");
     EXPECT_TRUE(session.wait_exit().exited_with(0));
@@ -61,9 +99,12 @@
   };
   SessionOptions xterm;
   xterm.environment = {{"TERM", "cvrisk-type-without-entry"}};
-  const auto expected = final_screen(xterm);
+  const auto expected = final_screen(xterm, '\x7f');
   EXPECT_NE(expected.first[23].find("Error 6"), std::string::npos) << expected.first[23];
-  EXPECT_EQ(final_screen(options()), expected);
+  for (const Backspace& backspace : kBackspaces) {
+    EXPECT_EQ(final_screen(options(), backspace.byte), expected)
+        << "Backspace sent as " << backspace.name;
+  }
 }
 
 // The run `make bench` measures, each key typed once the screen shows what the last one did:
